The manual recorder's window hides several problems without leaving a usable trace in the debug log. A failed opening is logged without the step or the insert target, and a window that opens without a recording mixer or an input stream says nothing. A posted button click or a file chooser request that finds no button is dropped silently. Stored presets, trim flags or silence seconds that the controls cannot show as they stand are displayed as something else. Please have the debug log name these cases, without repeating an unchanged finding about a stored value on every refresh. What the window does and shows should stay the same.

I start with `crea_form_registratoremanuale`, because it is the place where a failure costs the operator most. The whole opening sits in one `try`, and the `catch (...)` writes a single line that begins with "Error on crea_form_registratoremanuale " and continues with the error text. The caller gets no sign of the failure, so that line is all the evidence there is. It does not say whether the exception came from `build()`, from `recorder_.open`, from the device combos or from the refresh.

These steps touch very different things: widgets, the recorder's model, and the input devices of card 8. The same error text could come from more than one of them. I therefore keep a `step` variable outside the `try` and set it before each stage, so that the handler can name the stage that was running. The handler also has `target_list` and `target_position` at hand, and it includes both numbers because they identify the request that failed.

I leave the present error line exactly as it is and write the step in a second line. Somebody may already search the log for the first line, and I do not know how the text from `error_report_text` ends, so adding words to it could give an awkward result. For an exception in `recorder_.open` with list 2 and position 5, the present code writes only the error line. The new code follows it with `formregistratoremanuale: opening failed at step "open", list 2, position 5`.

An opening can also succeed and still leave the recorder unable to record. Nothing in the function looks at the recording chain after `cbaudioselect_Click`, so a card 8 without a mixer or an input stream looks the same in the log as a healthy one. `ManualRecorder` offers `recording_mixer()` and `input_stream()`, and both give 0 when there is nothing. I test both and write a line for each one that is missing.

I place these two tests after `form_->show()` and `form_->raise()`. They are only diagnostics, so they must not be able to keep the window from appearing. If one of them ever throws, the handler reports the step as the recording chain check, and the window is already up. The operator may have chosen no input on purpose, so the wording states a fact and does not call it an error.

Next are the two silent returns. `post_click` forwards the click only when the button and its icon exist, and otherwise it does nothing at all. The recorder describes its automatic stop as a simulated click on button 152, which probably comes through here. If the form has already been deleted together with its buttons, that stop is lost and the log does not mention it. With the new code, the same call writes `formregistratoremanuale: posted click on button 152 dropped, the button is missing`.

I considered letting `post_click` fall back to `recorder_.recorder_command(number)`, but that would be a change of behaviour. A posted click is meant to run later, in the order of the event loop, and a direct command would run inside the caller. The click is therefore still dropped, and the log now says so. A caller that keeps posting clicks to a missing button gets one line for each click, which I accept because each line stands for an action that did not happen.

`open_file_chooser` has the same shape. When the program's choosers are in use and `file_button_face()` gives null, it returns before `SelectAndSaveFile`, and the file command appears to do nothing. I keep the return and write a line before it, so that a missing button can be told apart from a chooser that was opened and then cancelled.

The third group is in `recorder_changed`, where stored values are fitted to controls. If `findData` gives -1 for the recorder's preset, the combo keeps its present row, so the codec on screen is not the one the recorder holds. For the trims, any `recorder_silence_start` other than 0 ticks its box, while `recorder_silence_end` must be exactly 1. The silence seconds are clamped to 1 to 5 before they reach the slider. Each rule gives a sensible display, but each also hides the value that was actually stored.

Take a stored `recorder_silence_threshold` of 9 and a `recorder_silence_end` of 2. Under the present lines, the slider goes to 5, the end box is unticked, and the log stays empty. Under the new lines, the controls show exactly the same, and the log gets `recorder_silence_threshold is 9, the slider shows 5` and `recorder_silence_end is 2, its box is shown unticked`, both after the form's name. With values of 3 and 1, nothing is written.

The difficulty is frequency. `recorder_changed` runs after every change of the recorder, probably including the running time, so a plain log call there could bury everything else during a take. The window needs to remember what it has already reported. A new member would be the obvious place for that, but it would mean changing the class declaration for the sake of a diagnostic. I store the last finding as a dynamic property on the control that shows the value, so it also goes away together with that control.

I do not use the control's tag for this memory. The slider's tag is already taken by `set_by_program`, which sets it to "1" while the slider is moved, and mixing the two uses would invite a swallowed change. `log_finding` compares the new text with the stored one and writes only when they differ. An empty finding clears the memory without writing, so a value that is corrected and later goes wrong again is reported a second time. On the first refresh the property is unset and reads as an empty string, so a value that is in order writes nothing.

The finding for the slider is made after the move, and it takes the shown number from `recmsilenzio_->value()`. The line therefore reports what the operator really sees and does not repeat the clamp. The flag findings read `isChecked()` for the same reason. The preset finding runs after the selection and names the row at which the combo stays. That row can be -1 when the list is empty, and this is a useful hint in itself.

A test should set the silence seconds to 9, call `recorder_changed` twice, and expect one line and a slider at 5. It should then set them to 3 and back to 9, and expect a second line. Another test should check that a preset missing from the list leaves the combo's row alone and is named once. A third should make a step of the opening throw, and expect the existing error line followed by the step, the list and the position. A click posted to a number outside the bar, such as 157, should give its line and run no command.

@@ -12,6 +12,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -72,6 +73,43 @@
     w->setAutoFillBackground(true);
 }
 
+// Lines about the window's own state start with the form's name, so they can be found in the log.
+void log_window(const std::string& line) { write_debug_log("formregistratoremanuale: " + line); }
+
+// A refresh may come many times during a take, and a finding that lasts would fill the log. The last
+// finding is therefore kept as a property of the control that shows the value, and a line is
+// written only when the finding differs from it. An empty finding means that the value is in
+// order: it writes nothing and lets the same finding be reported again later.
+void log_finding(QObject* control, const std::string& finding) {
+    constexpr const char* kLastFinding = "recorder_window_finding";
+    const QString now = to_qstring(finding);
+    if (control->property(kLastFinding).toString() == now) return;
+    control->setProperty(kLastFinding, now);
+    if (!finding.empty()) log_window(finding);
+}
+
+// row is the preset's place in the codec list, -1 when the list does not hold it; shown_row is the
+// row the combo stays at.
+std::string preset_finding(int preset, int row, int shown_row) {
+    if (row >= 0) return {};
+    return "preset " + std::to_string(preset) + " is not in the codec list, which stays at row " +
+           std::to_string(shown_row);
+}
+
+// A trim flag other than 0 and 1, with the way its check box shows it.
+std::string flag_finding(const char* name, int value, bool ticked) {
+    if (value == 0 || value == 1) return {};
+    return std::string(name) + " is " + std::to_string(value) + ", its box is shown " +
+           (ticked ? "ticked" : "unticked");
+}
+
+// Silence seconds the slider cannot show as they are stored.
+std::string seconds_finding(int stored, int shown) {
+    if (stored == shown) return {};
+    return "recorder_silence_threshold is " + std::to_string(stored) + ", the slider shows " +
+           std::to_string(shown);
+}
+
 }  // namespace
 
 // Nothing is built here and the recorder does not yet know of the window: build() registers it as
@@ -138,7 +176,11 @@
         return;
     }
     QWidget* face = file_button_face();
-    if (!face) return;
+    if (!face) {
+        // For the operator the file command does nothing here, just as after a cancelled chooser.
+        log_window("file chooser not opened, button 154 is missing");
+        return;
+    }
     CommonDialog& d = c_.choosers->mycdlg;
     d.filter = filter;
     d.init_dir = folder;
@@ -168,7 +210,15 @@
 }
 
 void RecorderWindow::post_click(int number) {
-    if (CommandButton* b = button(number); b && b->icon()) vorna::post_click(b->icon());
+    CommandButton* b = button(number);
+    if (!b || !b->icon()) {
+        // The click is not replaced by a direct command, which would run at once and not in the
+        // event loop's order; the log is the only sign that it was lost.
+        log_window("posted click on button " + std::to_string(number) +
+                   " dropped, the button is missing");
+        return;
+    }
+    vorna::post_click(b->icon());
 }
 
 // Lays the buttons out by hand: left starts at 4 and grows by the face width plus 8 for each one.
@@ -403,11 +453,14 @@
 void RecorderWindow::crea_form_registratoremanuale(playout_element& work, int target_list,
                                                    int target_position) {
     // An exception from any step below ends in the debug log and the caller gets no sign of it;
-    // when it comes before show(), the window is not brought up by this call.
+    // when it comes before show(), the window is not brought up by this call. step names the stage
+    // that is running, so that the log can tell where the opening stopped.
+    const char* step = "build";
     try {
         if (!form_) {
             // 1 to 3: the first opening takes the studio's defaults, as the controls' procedures store them.
             build();
+            step = "studio defaults";
             recorder_.take_studio_defaults();
             // Setting the index in code does not emit activated, so the recorder is told the
             // choice separately in the next line.
@@ -415,8 +468,10 @@
             recorder_.set_play_mode_choice(0);
         }
         // 4, 6 to 11.
+        step = "open";
         recorder_.open(work, target_list, target_position);
         // 5. The input devices of card 8.
+        step = "input device list";
         if (c_.combos) {
             // The list is refilled before the input is started below, so that cbaudioselect_Click
             // works on the current devices.
@@ -425,22 +480,32 @@
             c_.combos->relabel_card(card_index::recorder_input);
         }
         // 12. The chosen input starts again on the new mixer, even when the choice did not change.
+        step = "input start";
         if (c_.combos && cbaudioselect_) {
             set_tag(cbaudioselect_, "1");
             c_.combos->cbaudioselect_Click(card_index::recorder_input);
         }
         // The refresh comes before the sizing, so that the first size fits the real texts and the
         // controls that are visible for this element.
+        step = "refresh";
         recorder_changed();
         // The size is fitted for the first showing only; later openings keep the size the operator
         // gave the window.
+        step = "show";
         if (!form_->isVisible() && !shown_once_) form_->adjustSize();
         shown_once_ = true;
         form_->show();
         form_->raise();
+        // A take needs both the mixer and the input, but the window opens without them too. The
+        // look at them comes last, so that it cannot keep the window from appearing.
+        step = "recording chain check";
+        if (recorder_.recording_mixer() == 0) log_window("opened without a recording mixer");
+        if (recorder_.input_stream() == 0) log_window("opened without an input stream");
     } catch (...) {
         write_debug_log("Error on crea_form_registratoremanuale " +
                         error_report_text(error_info_of(std::current_exception()), ""));
+        log_window("opening failed at step \"" + std::string(step) + "\", list " +
+                   std::to_string(target_list) + ", position " + std::to_string(target_position));
     }
 }
 
@@ -486,17 +551,25 @@
     // row.
     const int at = listaprofilirecm_->findData(recorder_.preset());
     if (at >= 0 && at != listaprofilirecm_->currentIndex()) listaprofilirecm_->setCurrentIndex(at);
+    log_finding(listaprofilirecm_,
+                preset_finding(recorder_.preset(), at, listaprofilirecm_->currentIndex()));
     // The trims and the silence seconds as the settings hold them (the captions follow their boxes).
     const settings_record& s = recorder_.settings();
     // The two flags are read differently: any non-zero value ticks the start trim, while the end
     // trim needs exactly 1. A stored 2 would tick the first box and not the second.
     chksilenzioinizio_->setChecked(s.recorder_silence_start != 0);
     chksilenziofine_->setChecked(s.recorder_silence_end == 1);
+    log_finding(chksilenzioinizio_, flag_finding("recorder_silence_start", s.recorder_silence_start,
+                                                 chksilenzioinizio_->isChecked()));
+    log_finding(chksilenziofine_, flag_finding("recorder_silence_end", s.recorder_silence_end,
+                                               chksilenziofine_->isChecked()));
     // A stored value outside 1 to 5 is shown at the nearest end, so 9 puts the slider at 5, and
     // the setting itself is left untouched because the move counts as the program's.
     if (recmsilenzio_->value() != s.recorder_silence_threshold)
         set_by_program(recmsilenzio_,
                        [&] { recmsilenzio_->setValue(std::clamp(s.recorder_silence_threshold, 1, 5)); });
+    // After the move the two differ only when the stored value was out of range.
+    log_finding(recmsilenzio_, seconds_finding(s.recorder_silence_threshold, recmsilenzio_->value()));
     // The number comes from the slider after the move above, so the label agrees with the slider
     // even when the setting was out of range.
     set_text(lbrecmsilenzio_, text(712) + " " + std::to_string(recmsilenzio_->value()));
